When a scene's build preloads a picture that was decoded ahead and is already partly uploaded, the picture is decoded a second time. The unfinished upload then ends as a duplicate texture, whose record outlives it in the cache's bookkeeping. Such a picture should be ready for the build from the pixels already decoded, and a duplicate should leave no record behind. This avoids wasted decoding, wasted budget and wrong evictions.

The request loop in `preload` skips a name only when it is in `cache_` or in `reportedFailures_`. A picture whose texture is still going up in bands is in neither, because it sits in `upload_` until its last band. So the loop asks the decoder for it again, although its pixels are already in memory. A layer declares its likely next scene for prefetching and that scene's shown pictures before its own build, so a player who opens the next scene quickly can meet exactly this case.

The second half of the problem is in `fileTexture`. It creates the `Book::Use` entry first and calls `cache_.emplace` last, ignoring the result. If the fresh decode has been cached by the time the old upload finishes, `emplace` declines, the new `Texture` is destroyed on return, and its address stays as a key in `book_->uses` with `handedOut` set to true. A later `Texture` allocated at that address inherits the entry. If that one is a preload, the `else` branch does not reset `handedOut`, so the picture counts as already handed out and can probably be evicted before its sprite takes it.

I want `preload` to finish the matching upload itself, before it checks the list. Skipping the name in the loop would also avoid the second decode, but the picture would still be missing from the cache when `preload` returns, and the header promises that the build finds its pictures cached. Finishing first matters because filing the picture can trim other unused ones, and the loop should see the cache after that. Finished uploads are filed as unused, so I then set `handedOut` to false and `untakenPreloads_` to true, which makes the picture wait for its sprite like any other preload. In `fileTexture` I do the `emplace` first and return if the name is already there, so the book only learns of textures the cache really holds.

Take a 768 x 1024 picture, 3 MiB decoded, with `rowsDone` at 84 when `preload` is called with its name. At present `cache_.count` gives 0, a second decode is requested, and the budget can hold 6 MiB for one picture. With the change the remaining 940 rows go up, `cache_.count` gives 1 and nothing is requested. Likewise, filing a texture under a name that is already cached adds one stale entry to `uses` today, and adds none afterwards.

Two edge cases fall through to the existing loop. If a band fails, `upload_` is emptied, the `while` ends and the `cache_.find` guard skips the marking. If the picture alone exceeds the unused budget, it is trimmed as it is filed, and the loop requests it again as it does now. A test should prefetch a large picture, call `uploadPrefetched(0.0)` until it is partly uploaded, then preload it. It should expect `contains` to be true, `prefetchPending` to be 0 and `decodeCount` to be unchanged by the preload.

@@ -266,6 +266,9 @@
 void TextureCache::fileTexture(SDL_Texture* tex, const std::string& name, int width, int height, std::size_t bytes,
                                bool asUnused) {
     auto texture = std::make_shared<Texture>(tex, width, height, name, budget_, bytes);
+    if (!cache_.emplace(name, texture).second) {
+        return; // cached meanwhile: this one is freed here, and the book never hears of it
+    }
     Book::Use& use = book_->uses[texture.get()];
     if (asUnused) { // as if just let go: the unused budget applies
         use.handedOut = true;
@@ -273,7 +276,6 @@
     } else {
         untakenPreloads_ = true;
     }
-    cache_.emplace(name, std::move(texture));
 }
 
 void TextureCache::need(const PictureNeeds& needs) {
@@ -508,6 +510,18 @@
     // picture is decoded, whichever that is (textures belong to the
     // renderer's thread), freeing the surface at once: the build waits for
     // the slowest picture, not for each picture ahead of it in the list.
+    // One of them may be part-uploaded: it is decoded already, so the rest of
+    // it goes up first (before the list is checked, as filing it may trim
+    // cached pictures), and it waits for its sprite like the others.
+    if (upload_ && std::find(fileNames.begin(), fileNames.end(), upload_->picture.name) != fileNames.end()) {
+        const std::string uploading = upload_->picture.name;
+        while (upload_ && !uploadBand()) {
+        }
+        if (auto it = cache_.find(uploading); it != cache_.end()) {
+            book_->uses[it->second.get()].handedOut = false;
+            untakenPreloads_ = true;
+        }
+    }
     for (const auto& name : fileNames) {
         if (!cache_.count(name) && !reportedFailures_.count(name)) {
             decoder_->request(name, files_.resourcePath(name), PictureNeed::Now);
